The bot takes its levels one by one, so playing a whole stretch of the game means spelling out every number. Worse, `10-20` is accepted today and quietly means level 10 alone, just as `12x` means level 12, so a typo yields figures for the wrong set of levels.

Let a LEVEL argument also be an inclusive range such as `10-20`, up to 1000 levels long. A level named more than once, for example by overlapping ranges, should be played once. Anything other than a plain positive number or such a range should get the usage text, which should explain the form.

The cause sits in the last branches of the argument loop. Any argument that does not start with a dash and for which `std::atoi` returns more than zero is taken as a level, and `std::atoi` stops at the first character that is not a digit. It gives no sign that it left text unread, so the loop cannot tell `10` from `10-20`.

With the present lines, `10-20` passes the test because `std::atoi` returns 10, and 10 is the one value pushed into `levels`. The other ten levels are dropped without a word, and `12x` becomes level 12 in the same way. For a tool whose output feeds a calibration, a silently wrong set of levels is worse than a refusal, so strict reading and range support belong together.

I want a small function, `add_levels`, that reads the whole argument and reports whether it made sense. `std::from_chars` fits better than `std::atoi` because it returns where it stopped and flags a number too large for `int`. If the first number ends at the end of the text, it is a single level. If a dash follows, a second number must fill the rest. The alternative of expanding ranges in the shell works in some shells only, and it would leave the misreading of `10-20` in place.

With the new lines, `10-20` gives first 10 and last 20, and the eleven levels 10 to 20 are added in ascending order. `12x` stops at the `x`, which is not a dash, so the function returns false and `main` returns `usage()`. `10-` fails because there is no second number, `20-10` because the last level is below the first, and `0-5` because a level must be at least 1. A plain `12` still adds 12, and `5-5` is simply level 5.

Ranges make overlaps easy to write, for instance `1-10 5-15`. The results of runs are keyed by level and run number, so a level listed twice would probably leave fewer distinct results than the total expected; I still have to check how the end of `main` treats that. Playing a level twice with the same seed would tell nothing new anyway. So a level already in `levels` is skipped, and the order in which levels are first named is kept. The linear `std::find` is cheap for lists of this size.

A range also needs an upper bound, because a slip such as `1-100000000` would otherwise build an enormous list before anything could object. I set `max_range_levels` to 1000 and test `last - first >= max_range_levels`, so `1-1000` is accepted and `1-1001` is refused. Both numbers are positive by the time that subtraction runs, since `last < first` is tested before it, so it cannot overflow. The loop counts an offset instead of the level itself, so a single level equal to the largest `int` does not overflow the counter. The bound applies to one range only, so several ranges can still name more levels together.

Strict reading narrows what is accepted in one more respect: `std::from_chars` skips no leading space and takes no plus sign, so `+12`, which counts as 12 today, is refused. Callers probably pass bare digits, and those behave as before. Unknown options still end in the usage text, because an argument starting with a dash yields either no number or a negative one. A level inside a range that has no files should probably meet the same check as a level named singly, which also still has to be confirmed.

The opening comment and the usage text both have to describe the new form, and the usage text can print the limit from the constant so that the two do not drift apart. A test should pin down the eleven levels from `10-20`, the single entry for a repeated level, the order of first naming, the limit on both sides of 1000, and the refusal of `12x`, `10-` and `20-10`.

@@ -4,6 +4,9 @@
 //   level_bot [--levels DIR] [--skill casual|good|noiseless] [--candidates K] [--spread A]
 //             [--sigma DEG] [--runs N] [--seed S] [--first-run I] [--jobs N]
 //             [--lookahead fork|replay] [--eval-frames F] [--summary] [--quiet] LEVEL...
+//
+// A LEVEL is a level number (12) or an inclusive range of at most 1000 levels (10-20). Levels
+// are played and printed in the order they are first named; one named again is not played twice.
 //
 // A player model looks ahead before every volley: it tries K candidate aims (A of them spread
 // angles with a random offset, the rest aimed at bricks picked at random; A is half of K, rounded
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +94,8 @@
 constexpr int stuck_frames = 60 * 90;
 constexpr int give_up_frames = 60 * 150;
 constexpr int max_turns = 40;
+// The most levels one range argument may name: a longer one is taken for a slip.
+constexpr int max_range_levels = 1000;
 // Aims flatter than this fire nothing (the aim point would lie in the launch area).
 constexpr double min_angle_deg = 12, max_angle_deg = 168;
 
@@ -525,8 +531,32 @@
     std::fprintf(stderr,
                  "usage: level_bot [--levels DIR] [--skill casual|good|noiseless] [--candidates K] [--sigma DEG]\n"
                  "                 [--runs N] [--seed S] [--first-run I] [--jobs N] [--lookahead fork|replay]\n"
-                 "                 [--spread A] [--eval-frames F] [--summary] [--quiet] LEVEL...\n");
+                 "                 [--spread A] [--eval-frames F] [--summary] [--quiet] LEVEL...\n"
+                 "LEVEL is a level number, or a range of at most %d levels such as 10-20\n",
+                 max_range_levels);
     return 2;
+}
+
+// Adds the levels that a LEVEL argument names: one number ("12") or an inclusive range
+// ("10-20"). A level already in `levels` is not added again, since the results are kept by level
+// and run. False, with `levels` unchanged, when the text is anything else.
+bool add_levels(const std::string& text, std::vector<int>& levels) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc() || first < 1) return false;
+    int last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    if (last < first || last - first >= max_range_levels) return false;
+    for (int i = 0; i <= last - first; ++i) {
+        const int level = first + i;
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return true;
 }
 
 }  // namespace
@@ -575,9 +605,7 @@
             o.summary = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0) {
-            levels.push_back(std::atoi(a.c_str()));
-        } else {
+        } else if (!add_levels(a, levels)) {
             return usage();
         }
     }
